The fault report misleads in several cases. When the code calls through a null or wild function pointer, the report says "writing" or "reading" and leaves out the function that made the call. When EBP or a saved frame pointer is not a real stack frame, the report can print meaningless callers, repeat one caller, or fault again on a guard page. A module whose path does not fit the name buffer is shown under a wrong name. In these cases the report should say what happened, list only callers found on the faulting stack, and finish, because it is often the only clue to a crash.

ReportFault exists so that a crash during the sweep says which call was running, where the fault happened and who led there. It works for the ordinary case, a system DLL reading a bad string pointer. It is weaker for faults in which the registers or the addresses are themselves wrong, and those are plausible here, because the sweep runs exports with their system functions absent and with hostile arguments.

The first weak spot is a call through a bad function pointer. The access line prints "writing" for any non-zero ExceptionInformation[0] and "reading" for zero. With data execution prevention, a failed instruction fetch is reported with the value 8, so the present line calls it "writing". Without it, the same fault comes in as 0 and is called "reading". Neither word tells the reader that control went to an address that holds no code.

The same fault also loses the most useful caller. The walk starts at EBP and prints frame[1]. A callee that never ran has not saved EBP, so EBP still belongs to the function that made the bad call, and frame[1] is the return address into that function's own caller. Suppose code in torwen.dll calls a null pointer and the return address is torwen.dll+0x1550. Today the report says "at ?+0x0", then "writing 00000000" under data execution prevention, and then starts the list one level above torwen.dll+0x1550. With the new lines it says "executing 00000000", and the first "called from" is torwen.dll+0x1550.

I recognise this fault by comparing ExceptionInformation[1] with ExceptionAddress. When the fetch of the first instruction fails, the address that could not be accessed is the code address itself, whichever kind the system reports. The value 8 alone is not enough, since a system without data execution prevention reports 0. The reverse also matters: an instruction can run across a page boundary and fail with the value 8 at a different address. That case still deserves the word "executing", but the top of the stack is then not known to be a return address, so I print the extra caller only when the two addresses are equal.

The extra caller is read from the word at ESP, because a call instruction has just pushed its return address there. If the code reached the bad address by a jump, that word is the return address of whichever call came before, provided the jump stands in place of a call. In a stranger case it could be some other value, and Where then prints it as it prints any other address. I accept that, because a doubtful line next to "executing" is more useful than no line at all.

The second weak spot is the frame walk. Readable asks only whether a page is committed and has one of three protections. Code that omits the frame pointer can use EBP as an ordinary register, and a value that points into a heap block passes this check. The report then reads two heap words as if they were a frame. A frame belongs to the faulting thread's stack, so that is what the check should ask.

I considered taking the stack bounds from the thread block, but VirtualQuery already gives what is needed. A thread's stack is one allocation, so a frame word must have the same AllocationBase as ESP, and it must not lie below ESP. This also holds after a stack overflow, when ESP may point into a page that is reserved or guarded, because AllocationBase is given for such pages too. ESP itself is read only after it has passed the full check as a word.

Readable has a gap of its own with PAGE_GUARD. That flag is combined with PAGE_READWRITE, so the present bit test accepts a guard page, and reading it raises an exception in the middle of the report. The new check refuses such pages. It also refuses an unaligned pointer, which is not a plausible frame here and could straddle two pages although only its first byte is queried. The three accepted protections stay as they are, because a normal stack is PAGE_READWRITE.

The walk also trusts that each saved EBP leads outward. If frame[0] holds the address of frame itself, the present loop prints the same caller 8 times, and two frames that point at each other alternate until the limit. The stack grows downward, so a caller's frame always lies at a higher address. The new loop stops once the saved value is not above the current frame, which means the self-referring frame yields one line. A sound chain still prints up to 8 frames, as before.

When EBP is no frame at all, an empty list would leave the reader guessing whether the walk failed or there was nothing to find. I therefore print one line with the value of EBP, saying that it is not a stack frame. After a bad call this line can follow the caller taken from ESP, so its wording speaks of further callers.

The last spot is Where. GetModuleFileNameA gets a buffer of MAX_PATH characters and its result is ignored. A path of exactly 260 characters does not fit with its terminator, so the text is cut, and older systems leave the buffer without a terminator before strrchr reads it. Even when it is terminated, the last part may be a folder or half a file name. I accept a length only when it is above zero and below MAX_PATH. Otherwise the result is "?" followed by the whole address, because an offset from an unnamed module would look like an absolute address.

A test needs a child process, since the filter ends the process once it has reported. It should call a null function pointer after Announce and expect "executing 00000000" followed by a caller inside the test program. A second child could write to a null pointer and expect "writing 00000000", which guards the ordinary case. The frame checks are harder to provoke portably; a small routine that sets EBP to its own frame address or to a heap block before faulting would cover them. Calls that do not fault are unaffected, because all of this runs only inside the filter.

@@ -319,7 +319,8 @@
 }
 
 // "torwen.dll+0x1550": where a code address lies, so that a fault inside a system
-// DLL still names the caller that handed it the bad pointer.
+// DLL still names the caller that handed it the bad pointer. An address without a
+// module, or whose module's name cannot be had whole, is printed whole: "?+0x1550".
 std::string Where(DWORD address)
 {
     HMODULE module = nullptr;
@@ -327,10 +328,13 @@
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(address), &module)) {
-        GetModuleFileNameA(module, name, MAX_PATH);
-        // This gives the offset inside the module; an address outside any module is printed whole,
-        // after "?".
-        address -= reinterpret_cast<DWORD>(module);
+        // A path that does not fit is cut, on older systems without a nul, and its last part is
+        // then not the file name. Only a length below MAX_PATH means a whole path.
+        DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            address -= reinterpret_cast<DWORD>(module);  // the offset inside the module
+        else
+            memcpy(name, "?", 2);
     }
     const char* base = strrchr(name, '\\');
     char text[MAX_PATH + 16];
@@ -338,12 +342,36 @@
     return text;
 }
 
-bool Readable(const DWORD* frame)
-{
-    MEMORY_BASIC_INFORMATION m;
-    // The region must be committed and carry one of the readable protections.
-    return frame && VirtualQuery(frame, &m, sizeof m) && m.State == MEM_COMMIT
+// Whether `word` lies on the stack that `top` (the faulting code's ESP) points into, and
+// can be read without a second fault inside the filter.
+bool OnStack(const DWORD* word, const DWORD* top)
+{
+    // An aligned word never straddles two pages, so one query covers it.
+    if (word < top || reinterpret_cast<DWORD>(word) % sizeof(DWORD) != 0)
+        return false;
+    MEMORY_BASIC_INFORMATION m, stack;
+    if (!VirtualQuery(word, &m, sizeof m) || !VirtualQuery(top, &stack, sizeof stack))
+        return false;
+    // A thread's stack is one allocation. The region must be committed and carry one of the
+    // readable protections; PAGE_GUARD comes on top of those and makes the read fault.
+    return m.AllocationBase == stack.AllocationBase && m.State == MEM_COMMIT
+           && !(m.Protect & PAGE_GUARD)
            && (m.Protect & (PAGE_READWRITE | PAGE_READONLY | PAGE_EXECUTE_READWRITE));
+}
+
+// Whether an access violation is the failed fetch of the instruction itself, as after a
+// call through a bad function pointer.
+bool FetchFailed(const EXCEPTION_RECORD& record)
+{
+    return record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+const char* AccessKind(const EXCEPTION_RECORD& record)
+{
+    // 8 comes from data execution prevention; without it a failed fetch is reported as a read.
+    if (record.ExceptionInformation[0] == 8 || FetchFailed(record))
+        return "executing";
+    return record.ExceptionInformation[0] ? "writing" : "reading";
 }
 
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info)
@@ -351,16 +379,28 @@
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     fprintf(stderr, "\nsweep: exception %08lx at %s during %s\n", record.ExceptionCode,
             Where(reinterpret_cast<DWORD>(record.ExceptionAddress)).c_str(), Current().c_str());
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-        fprintf(stderr, "sweep: %s %08lx\n", record.ExceptionInformation[0] ? "writing" : "reading",
-                record.ExceptionInformation[1]);
+    const auto* top = reinterpret_cast<const DWORD*>(info->ContextRecord->Esp);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        fprintf(stderr, "sweep: %s %08lx\n", AccessKind(record), record.ExceptionInformation[1]);
+        // The callee never saved EBP, so the walk below would miss the code that made the call;
+        // its return address is still on top of the stack.
+        if (FetchFailed(record) && OnStack(top, top))
+            fprintf(stderr, "sweep:   called from %s\n", Where(*top).c_str());
+    }
     // The callers, along the frame pointers that the system DLLs and torwen keep.
     const auto* frame = reinterpret_cast<const DWORD*>(info->ContextRecord->Ebp);
-    for (int depth = 0; depth < 8 && Readable(frame) && Readable(frame + 1); ++depth) {
+    if (!OnStack(frame, top))
+        fprintf(stderr, "sweep:   no further callers: EBP %08lx is not a stack frame\n",
+                info->ContextRecord->Ebp);
+    for (int depth = 0; depth < 8 && OnStack(frame, top) && OnStack(frame + 1, top); ++depth) {
         fprintf(stderr, "sweep:   called from %s\n", Where(frame[1]).c_str());
         // frame[0] is the caller's saved EBP and frame[1] is the return address. The walk stops
-        // after 8 frames or at the first unreadable one.
-        frame = reinterpret_cast<const DWORD*>(frame[0]);
+        // after 8 frames, at the first one off the stack, or where the saved EBP does not lead
+        // to a higher address, as every caller's frame does.
+        const auto* caller = reinterpret_cast<const DWORD*>(frame[0]);
+        if (caller <= frame)
+            break;
+        frame = caller;
     }
     fflush(stderr);
     // Returning EXCEPTION_EXECUTE_HANDLER from an unhandled-exception filter ends the process once
